The window tests run on a private Xvfb that nobody can look at, so a failed check leaves only its message and no trace of what was on the screen. Please let whoever runs the tests set VANDREL_TEST_SHOTS to an existing directory. The first failed check of each test should then save a PNG of the whole test screen there, named after the test and showing the screen as it was at the failure. If the directory cannot be resolved, the run should stop at the start with a message. With the variable unset or empty, nothing should change.

Each window test process gets its own X server. `SetUp` builds the display name, such as ":99", stores it in `g_display` and exports it as `DISPLAY`. This isolates the tests well, but it also hides them: when a check on a window fails, there is no monitor to look at and nothing on disk. The failure message may say that a pixel is not black or that a window was not found, while the useful question is what the screen showed instead.

The moment of the picture decides its value. Tests hold the started program in a `VandrelRun`, whose destructor kills the program if it still runs, so by the end of a test the window has usually gone. A picture taken in `OnTestEnd` would therefore often show an empty screen. GoogleTest calls `OnTestPartResult` from inside the failing check, while the test's objects are still alive, so I take the picture there. A listener also covers every test in the program that uses this environment, with no change to the tests themselves.

The listener needs the test's name for the file, and the obvious call is `current_test_info()` inside `OnTestPartResult`. That would hang: as far as I know, GoogleTest holds its own mutex while it reports a result, and `current_test_info()` locks the same mutex. So `OnTestStart` stores the name in `test_`, and `OnTestPartResult` reads it from the member. `OnTestEnd` clears it, so a failure outside any test, for example in a suite's teardown, is not credited to the test that ran before it.

One picture per test is enough. A loop that compares pixels can fail hundreds of times, and starting `import` for each failure would slow the run badly for nearly identical files. The first failure is also the closest to the cause. I clear `test_` as soon as the file name is built, so later failures in the same test return early and the first picture stays. Passing and skipped results return early too, because `failed()` is false for them.

As an example, take a test called `WindowRun.Boots` with the variable set to `/tmp/shots`. Today a failed `EXPECT_TRUE` in it prints its message and nothing else remains; with the listener the same failure also leaves `/tmp/shots/WindowRun.Boots.png`. A parameterized test called `Scales/WindowScale.Fits/1` has slashes in its name, which would point into subdirectories that do not exist. I replace them with underscores, which gives `Scales_WindowScale.Fits_1.png`.

The directory needs care as well. Tests can change the current directory while they run, so a relative path such as `shots` could mean a different place by the time a check fails. I resolve it with `realpath` in `SetUp`, before any test starts. If that fails, most likely because of a typo or a missing directory, `SetUp` reports it through `perror` and aborts. Carrying on would mean finding out only after a rare failure that its picture was never saved. If `import` itself fails later, the listener prints a line to standard error and does not turn that into another test failure.

`SetUp` can run more than once in a process, since `--gtest_repeat` normally sets the environments up again for each round. The listener, however, belongs to GoogleTest after `Append` and survives the round, so appending it again would take duplicate pictures. The pointer `g_failure_shots` records that it has been added. It reads `g_display` when it takes the picture, so it follows the new display after a repeat. A test that fails in several rounds keeps the picture of the last failing round, because the file name is the same.

Without the variable no listener is appended, so ordinary runs behave as they do now. A check of the feature should run a small deliberately failing test in a separate process. It should confirm that two failures in one test give a single PNG, that a passing test gives none, that a relative directory still works after the test changes directory, and that a missing directory stops the run before the first test.

@@ -1,5 +1,7 @@
 // gui_test_env.cpp: a private Xvfb for each window-test process (a GoogleTest
 // environment), and the helpers that drive the program as a user would.
+// With VANDREL_TEST_SHOTS set to an existing directory, the first failed check
+// of each test saves a picture of the whole screen there, as SUITE.TEST.png.
 #include "gui_test_env.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,35 @@
 // waiting helpers poll through wait_for.
 std::string g_display;
 pid_t g_xvfb = -1;
+
+// Saves the screen at the first failed check of each test. The picture is taken while the check
+// reports its failure, because the program and its window are usually gone once the test has ended.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const std::string &dir) : dir_(dir) {}
+  // The name is stored here because GoogleTest holds its lock while it reports a result, and
+  // current_test_info() would wait for that same lock.
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Names of parameterized tests contain slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || test_.empty()) return;
+    std::string file = dir_ + "/" + test_ + ".png";
+    test_.clear(); // later failures of this test leave the first picture alone
+    int status = -1;
+    run_cmd("/usr/bin/import -display " + g_display + " -window root '" + file + "' 2>/dev/null",
+            &status);
+    if (status != 0) std::fprintf(stderr, "The screen was not saved to %s\n", file.c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+ private:
+  std::string dir_;
+  std::string test_; // empty outside a test and once its picture is taken
+};
+FailureShots *g_failure_shots = nullptr; // owned by GoogleTest
 
 // Starts Xvfb on a free display, learnt through -displayfd.
 class XvfbEnvironment : public ::testing::Environment {
@@ -89,6 +121,19 @@
     setenv("DISPLAY", g_display.c_str(), 1);
     // The tests build real windows: the window's functions, as the program has them.
     install_host_ui(window_host_ui());
+    // --gtest_repeat can run SetUp again while the listener stays, so it is added only once.
+    const char *dir = std::getenv("VANDREL_TEST_SHOTS");
+    if (dir && *dir && !g_failure_shots) {
+      // Made absolute now: a test may have changed the current directory when it fails.
+      char *full = realpath(dir, nullptr);
+      if (!full) {
+        std::perror(dir);
+        std::abort();
+      }
+      g_failure_shots = new FailureShots(full);
+      std::free(full);
+      ::testing::UnitTest::GetInstance()->listeners().Append(g_failure_shots);
+    }
   }
   void TearDown() override {
     if (g_xvfb > 0) {
